The transform benchmarks promise that each result is verified before it is timed, but the checks let wrong arithmetic through. The real kernels are checked only by a round trip and the complex inverse only by being applied twice. The packed product is checked only with a factor whose imaginary parts are all zero, and the plain transforms only against the kernels. Each result should instead be checked so that a wrong sign, bin order or cross term is caught, and a failure should name the transform at fault. A ratio for a wrong result is worthless. Benchmark names and what is timed should stay as they are.

The opening comment says that each result is verified before it is timed, so I start by asking what each check really proves. In all four benchmark functions the answer is less than the comment suggests. A timing is only worth reading if the code computes the right thing, so these checks carry the value of the ratios.

In realTransform the present test runs Fwd, runs Inv on the spectrum and compares y with x. That proves that the two functions undo each other, not that the spectrum between them is right. If both kernels used the opposite sign in the exponent, or agreed on the same wrong bin order, y would still equal x. The same tables probably feed both directions, so errors that cancel are a realistic kind of mistake here.

complexInverse has a similar hole, and a sharper one. It applies the inverse twice and expects n times the input with the time axis reversed. A forward transform applied twice gives exactly the same thing, because squaring either one yields n times the reversal. A kernel that computes the forward transform by mistake therefore passes, although the direction is the one thing that distinguishes the two.

The packed product multiplies noise by a spectrum whose bins are all one. With every imaginary part of b at zero, two of the four real products in each complex multiplication are always zero. A kernel that left them out would still return a, and the check asks for nothing else.

plainTransform compares its output with FFT, that is, with a kernel. The two are different algorithms, so this is a useful check, but neither side is an authority. Its message, "the kernel does not give what the plain transform gives", blames the kernel even when the plain transform is the one that has changed. It also gives no answer if both are wrong in the same way.

What all of these lack is a reference that depends on none of the code being measured. The transforms have one that is easy to write down: X[k] is the sum over m of x[m] times exp(-2*pi*i*m*k/n), with the opposite sign for the inverse. I compute that sum directly in double precision in definingSum and round it to float only at the end. It contains no butterflies, no passes and no vector code, so it can hardly share a mistake with what it judges.

I consider two alternatives. Using PlainTransform as the reference for every kernel would be cheaper, but it is itself one of the benchmarked transforms and would then need a judge of its own. FFTW is available through Yardstick, but that class offers only run() and gives no access to its rows, and its header should not change for this. The direct sum needs only the standard library.

The cost of a quadratic sum is acceptable at these lengths. For order 10 it is 1024 times 1024, or 1,048,576 complex products, and for order 9 it is 262,144. Everything runs before measure is called, so none of it falls into the timed bursts. The roots come from a table of n entries indexed by m * k % n, which avoids a sine and a cosine per term and keeps every angle within one turn.

Apart from the sign of the exponent, the three kinds differ only at the ends of the calculation. A real forward transform takes n real samples and stores its bins in Pack form. A real inverse reads Pack form, so I rebuild the bins above n/2 as conjugates of those below, and I divide by n because FFT<float>::Inv does and the plain call passes 1/n. The complex inverse works on pairs and divides by nothing. Since Kind already names these cases, I move it ahead of realTransform so that the reference can use it.

In realTransform I keep the round trip and put the comparison of the spectrum with its definition in front of it. Once the spectrum is known to be right, getting x back at its own scale does pin the inverse for that input. I join the two tests with else if, so that a wrong forward transform is reported as such and not as an inverse that fails to restore the input. For the complex inverse, comparing y with the definition makes the second application redundant, so the extra row and the reversal loop can go.

Take the complex inverse with the wrong sign as an example. Today again equals n times the reversed input within rounding, so agree returns true and the wrong kernel is timed. With the new check, y holds the correct result in reversed order. For noise, the reversed and the correct values are nearly unrelated, so the relative difference is about the square root of 2, or 1.41, against a limit of 1e-6. The benchmark is then skipped with an error.

For the product, consider a bin 0.3 + 0.4i in a, and a kernel that omits the terms with the imaginary part of b. Today b holds 1 + 0i, the kernel returns 0.3 + 0.4i, and that is the expected value. With 0.1 + 0.2i in b, the right answer is -0.05 + 0.1i, while the faulty kernel gives 0.03 + 0.04i. So b needs noise as well, but fillWithNoise returns the same sequence at every call. Equal factors would hide a kernel that takes one cross term twice, because both cross terms are then the same number. I therefore fill b with the values of a in reverse order, and I multiply the expected bins out in double precision.

Tolerance needs some thought, because the reference is now nearly exact. The limit in agree stays at 1e-6. A single-precision transform of 512 or 1024 values should have a relative error of a few times 1e-7 at most, and the current round trip already has to absorb the error of two transforms under the same limit. Each inverse except the kernels' real one is judged on the float values that it actually reads, so the rounding of an earlier step is not charged to it. I expect correct variants to pass, though each available variant should be run once to confirm it.

The things to pin down are therefore the sign of the exponent, the place of each bin in Pack form, the scaling, and all four real products of a complex multiplication. Flipping the sign in one variant's complex kernel locally should make only that variant's complex benchmarks fail. Names and registrations are not affected, and the calls passed to measure are the same as now. The only visible difference for correct code is a little more time spent before the timing starts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The transforms that the paths use and the packed product, in every variant, as ratios to the yardstick Y; the complex ones
 // also as ratios to FFTW's own transform of the same kind. "plain" is the textbook's transform, which serves all other lengths.
-// Each result is verified before it is timed.
+// Each result is verified before it is timed, against its definition worked out in double precision; the kernels' real inverse,
+// by giving back the input of a forward transform that is verified so.
 #include "bench/inputs.h"
 #include "bench/yardstick.h"
 #include "core/fft.h"
 #include "core/kernels/plain_transform.h"
 #include "core/kernels/select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace quorel::bench {
 namespace {
@@ -28,6 +32,70 @@
         power += std::pow(static_cast<double>(expected[i]), 2);
     }
     return std::sqrt(error / power) < 1e-6;
+}
+
+enum class Kind { realForward, realInverse, complexInverse };
+
+// Bin k of a spectrum of n floats in Pack form, for 0 < k < n/2.
+std::complex<double> packedBin(const float* pack, std::size_t k)
+{
+    return {pack[2 * k - 1], pack[2 * k]};
+}
+
+void setPackedBin(float* pack, std::size_t k, std::complex<double> value)
+{
+    pack[2 * k - 1] = static_cast<float>(value.real());
+    pack[2 * k] = static_cast<float>(value.imag());
+}
+
+// What a transform of length n must give: its defining sum, term by term in double precision, rounded at the end. It shares
+// nothing with the code that it judges. The scaling is that of FFT: the real inverse alone divides by n. The result has n
+// floats, or 2n for the complex inverse.
+std::vector<float> definingSum(Kind kind, const float* in, std::size_t n)
+{
+    std::vector<std::complex<double>> terms(n);
+    if (kind == Kind::realForward) {
+        for (std::size_t m = 0; m < n; ++m)
+            terms[m] = in[m];
+    } else if (kind == Kind::realInverse) {
+        // Pack form leaves out the bins above n/2, which are the conjugates of those below.
+        terms[0] = in[0];
+        terms[n / 2] = in[n - 1];
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            terms[k] = packedBin(in, k);
+            terms[n - k] = std::conj(terms[k]);
+        }
+    } else {
+        for (std::size_t m = 0; m < n; ++m)
+            terms[m] = {in[2 * m], in[2 * m + 1]};
+    }
+
+    // The factors repeat after n steps of m * k, so a table of n serves every product.
+    const double angle = (kind == Kind::realForward ? -2.0 : 2.0) * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0, angle * static_cast<double>(m));
+    std::vector<std::complex<double>> sums(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t m = 0; m < n; ++m)
+            sums[k] += terms[m] * roots[m * k % n];
+
+    std::vector<float> result(kind == Kind::complexInverse ? 2 * n : n);
+    if (kind == Kind::realForward) {
+        result[0] = static_cast<float>(sums[0].real());
+        result[n - 1] = static_cast<float>(sums[n / 2].real());
+        for (std::size_t k = 1; k < n / 2; ++k)
+            setPackedBin(result.data(), k, sums[k]);
+    } else if (kind == Kind::realInverse) {
+        for (std::size_t k = 0; k < n; ++k)
+            result[k] = static_cast<float>(sums[k].real() / static_cast<double>(n));
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            result[2 * k] = static_cast<float>(sums[k].real());
+            result[2 * k + 1] = static_cast<float>(sums[k].imag());
+        }
+    }
+    return result;
 }
 
 void realTransform(benchmark::State& state, const kernels::KernelTable& variant, std::uint64_t order, bool forward)
@@ -44,9 +112,12 @@
     // The spectrum from this call is also the input that the inverse timing reads below.
     fft.Fwd(x.get(), spectrum.get());
     fft.Inv(spectrum.get(), y.get());
-    // y is compared with x directly, so Fwd followed by Inv must restore the input's scale for
-    // this check to hold.
-    if (!agree(y.get(), x.get(), n))
+    // The round trip alone would pass two transforms whose errors cancel, so the spectrum is held
+    // against its definition first. Once that is right, giving x back at its own scale pins the
+    // inverse too.
+    if (!agree(spectrum.get(), definingSum(Kind::realForward, x.get(), n).data(), n))
+        state.SkipWithError("the forward transform does not give its defining sum");
+    else if (!agree(y.get(), x.get(), n))
         state.SkipWithError("the inverse does not give the input back");
     // Each direction writes to its own row, so timing the inverse never overwrites the spectrum it
     // reads.
@@ -67,24 +138,18 @@
     const std::uint64_t n = fft.length();
     const auto x = zeroedRow<Complex>(n);
     const auto y = zeroedRow<Complex>(n);
-    const auto again = zeroedRow<Complex>(n);
+    auto* in = reinterpret_cast<float*>(x.get());
     // Each Complex is filled as two floats, so the row holds 2n noise values.
-    fillWithNoise(reinterpret_cast<float*>(x.get()), 2 * n);
-    // Twice the inverse, undivided, gives n times the input with the time axis reversed.
+    fillWithNoise(in, 2 * n);
     fft.Inv(x.get(), y.get());
-    fft.Inv(y.get(), again.get());
-    const auto expected = zeroedRow<Complex>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        expected.get()[i] = x.get()[(n - i) % n] * static_cast<float>(n);
-    if (!agree(reinterpret_cast<float*>(again.get()), reinterpret_cast<float*>(expected.get()), 2 * n))
-        state.SkipWithError("two inverses do not give the input reversed");
+    // Applying the inverse twice would not do as a check: a forward transform passes it as well.
+    if (!agree(reinterpret_cast<float*>(y.get()), definingSum(Kind::complexInverse, in, n).data(), 2 * n))
+        state.SkipWithError("the complex inverse does not give its defining sum");
     measure(
         state, [&] { fft.Inv(x.get(), y.get()); }, againstOwnKind ? (order == 9 ? own512 : own1024) : yardstick());
 }
 
-enum class Kind { realForward, realInverse, complexInverse };
-
-// The plain transforms, beside which the kernels give the same.
+// The plain transforms, held against the same definition as the kernels.
 void plainTransform(benchmark::State& state, std::int32_t order, Kind kind)
 {
     // Order 9 gives n = 512.
@@ -94,15 +159,11 @@
     const kernels::PlainTransform plain(order, tables.data());
     const auto x = zeroedRow<Complex>(n);
     const auto y = zeroedRow<Complex>(n);
-    const auto wanted = zeroedRow<Complex>(n);
-    // All three rows hold n complex values, that is 2n floats, which is enough for the real
+    // Both rows hold n complex values, that is 2n floats, which is enough for the real
     // transforms too.
     auto* in = reinterpret_cast<float*>(x.get());
     auto* out = reinterpret_cast<float*>(y.get());
-    auto* expected = reinterpret_cast<float*>(wanted.get());
     fillWithNoise(in, 2 * n);
-    FFT<float> real(static_cast<std::uint64_t>(order));
-    FFT<float, Complex> complex(static_cast<std::uint64_t>(order));
     // The real inverse is scaled by 1/n so that it matches FFT::Inv, which gives the input back
     // after Fwd.
     const auto run = [&] {
@@ -116,15 +177,9 @@
     // Running once before the check makes the output compared below the same one that the timing
     // produces.
     run();
-    if (kind == Kind::realForward)
-        real.Fwd(in, expected);
-    else if (kind == Kind::realInverse)
-        real.Inv(in, expected);
-    else
-        complex.Inv(x.get(), wanted.get());
     // A complex result has 2n floats to compare and a real result has n.
-    if (!agree(out, expected, kind == Kind::complexInverse ? 2 * n : n))
-        state.SkipWithError("the kernel does not give what the plain transform gives");
+    if (!agree(out, definingSum(kind, in, n).data(), kind == Kind::complexInverse ? 2 * n : n))
+        state.SkipWithError("the plain transform does not give its defining sum");
     measure(state, run);
 }
 
@@ -135,15 +190,19 @@
     const auto b = zeroedRow<float>(1024);
     const auto y = zeroedRow<float>(1024);
     fillWithNoise(a.get(), 1024);
-    // In this packed layout, index 2k−1 holds the real part of bin k and index 2k its imaginary
-    // part. The loop sets the real parts of bins 1 to 511 (indices 1 to 1021) to one and leaves
-    // every imaginary part at zero, so together with bins 0 and 512 the whole spectrum is one.
-    b.get()[0] = b.get()[1023] = 1; // the spectrum of an impulse
+    // fillWithNoise gives the same noise at every call, and equal factors would hide a kernel that
+    // takes one cross term twice. So b is the noise of a, back to front.
+    std::reverse_copy(a.get(), a.get() + 1024, b.get());
+    check(ippsMulPack_32f(a.get(), b.get(), y.get(), 1024));
+    // Bins 0 and 512 are real and stand at the two ends. The pairs between them multiply as complex
+    // values.
+    std::vector<float> expected(1024);
+    expected[0] = a.get()[0] * b.get()[0];
+    expected[1023] = a.get()[1023] * b.get()[1023];
     for (std::size_t k = 1; k < 512; ++k)
-        b.get()[2 * k - 1] = 1;
-    check(ippsMulPack_32f(a.get(), b.get(), y.get(), 1024));
-    if (!agree(y.get(), a.get(), 1024))
-        state.SkipWithError("a product with the spectrum of an impulse is not the other factor");
+        setPackedBin(expected.data(), k, packedBin(a.get(), k) * packedBin(b.get(), k));
+    if (!agree(y.get(), expected.data(), 1024))
+        state.SkipWithError("the packed product is not the product of the bins");
     measure(state, [&] { check(ippsMulPack_32f(a.get(), b.get(), y.get(), 1024)); });
 }
 
